When the application is paused, whatever the player was holding stays held. A key, gamepad control or finger whose release never arrives is still down when the game comes back, so the car keeps braking or a button stays pressed. A pause should let go of all of it. Keys and gamepad controls should read as released that frame, and live touches should end as canceled, which the touch handler hears before the pause handler runs. A stick or trigger still pushed afterwards must not count as a new press until it has come back. Events arriving late must not revive a finished touch. Unplugging a gamepad should behave as it does today.

The AppPause event currently does one thing here: it shares a case with AppResume and passes a bool to onPause_. Nothing in that case touches held_, the pads or touches_. A pause is exactly the moment when releases can get lost, because the player may lift a finger or a key while another application has the focus. Whether a release still arrives is up to the platform, and the input state should not depend on it.

Touches show the cost most clearly. Suppose the screen height is 720 and a finger goes down at event position (100, 100), which becomes (100, 620) with y measured from the bottom. If an AppPause comes in the next frame and no TouchUp follows, beginFrame() finds a phase that is neither Ended nor Canceled, so it keeps the touch and marks it Stationary, frame after frame. The touch handler never learns that the press is over. Input::active() also counts any touch in the list as the player doing something, so it keeps answering true.

The vocabulary for a better answer already exists. TouchPhase has Canceled, and beginFrame() already discards canceled touches along with ended ones, but the pause case never produces that phase. Canceled is also the right phase to use: Ended would probably let the UI treat the pause as a completed tap on whatever lies under the finger.

So on AppPause I let go of everything first and call onPause_(true) afterwards. The order matters because the pause handler probably opens a menu, and the UI should drop its pressed state before the screen under it changes. AppResume keeps its single call with false. I give the two events separate cases, since they no longer do the same work.

Each held key gets up_ set and held_ cleared. Because down_ is not touched, a key pressed earlier in the same frame shows both edges, like a very quick tap. The named actions are updated at the end of the input phase, so an action that no binding holds any longer reads as released in that same frame, with no extra work in the action map.

Gamepad controls go through setPadControl() for every pad, not through a direct write to padHeld_. That function folds each pad's controls into the union that the game reads, so edges keep coming from one place. It returns early for a control that is already up and for PadControl::None, so looping over all kPadControls indices is safe. Only a press sets used and lastDevice_, so letting go does not change which device the hints name. The comment there mentions only removePad(), so it has to mention the pause as well.

Sticks and triggers need more care. Take a stick whose LeftX is 0.9, so LeftStickRight is held. Today a pause leaves it held, and a later report of 0.92 changes nothing, because 0.92 is above kAxisRelease. Once the pause lets the side go, the present sideHeld() would see wasHeld as false and 0.92 at or above kAxisPress, and would report a fresh press caused by a tremor of the thumb. In a pause menu that could well move the selection.

The value needed to prevent this is already stored. Each pad keeps its last axis values in axes, and moveAxis() currently overwrites the old value before looking at the sides. If I read the old value first, a press can require the axis to cross the line: below 0.5 before, and 0.5 or more now. With the new rule, 0.9 followed by 0.92 gives no press. Then 0.2 followed by 0.6 does, since 0.2 is below 0.5. For the left side both values are negated, so a stick that goes straight from 0.92 to -0.8 still presses LeftStickLeft.

In ordinary play the extra condition changes nothing. If the axis movements alone drive a side and it is not held, its previous value was necessarily below kAxisPress, because a value of 0.5 or more would have held it. The thresholds themselves stay as they are: a rising 0.4 does not hold, a falling 0.4 still holds, and 0.35 lets go. The rule also makes a difference if a PadUp names a stick side directly while the axis is still pushed. In that case it is equally reasonable to wait for the stick to come back.

I considered clearing axes on the pause, which would be simpler, but it would bring back the false press: the old value would read 0 and the next 0.92 would look like a crossing. The stored value should stay what the pad last reported. If the platform itself reports the axis as centred during the pause, a later 0.9 counts as a new push, and that follows honestly from the events received. A key event carries no repeat mark, so a KeyDown after the pause is taken as a new press.

A canceled touch stays in the list until the next beginFrame(), so that the game can read its last phase. This opens a gap within the frame: a TouchMove or TouchUp queued after the AppPause would find it by id and set its phase to Moved or Ended. Set to Moved, it would survive the next cleanup and be stuck again. The same thing can already happen when a TouchMove follows a TouchUp in one frame. I therefore use one test, isOver(), both for the cleanup and for the lookup, so late events for a finished touch are dropped. As a consequence, a duplicate TouchUp no longer reaches the handler twice.

The handler is foreign code, so cancelTouches() walks the list by index and hands out a copy, not a reference into the vector. A touch that ended earlier in the frame is skipped, because its handler has already heard the end. A second AppPause finds nothing left to release and simply calls onPause_(true) again, as it does today.

Unplugging a used gamepad calls the pause handler directly and does not go through the AppPause event. I leave that alone, because the program promises that devices never undo each other's presses, and a second pad or the keyboard should keep what it holds. Recordings deserve a check, though: a replay is built from queued events, so one that contains an AppPause while something was held will now play that moment differently.

A test should hold a key, a pad button and a touch, push AppPause, and expect the up edges, a Canceled phase with zero deltaPosition, and the touch handler called before the pause handler. The frame after that should have no touches and no up edges. Another should queue AppPause and then TouchMove for the same id in one frame, and expect the touch to stay Canceled. For the stick, the sequence 0.9, AppPause, 0.92, 0.2, 0.6 should give a press at the first and last values only, and the release should come with the pause.

@@ -5,6 +5,10 @@
  * each pad keeps its own controls, and setPadControl() folds them into the union that the game
  * reads. Stick and trigger movement is turned into the same button-like controls, so edges come
  * from one place.
+ *
+ * When the application pauses, everything held is let go, because the releases may never arrive
+ * while another application has the focus: keys and pad controls get their up edges, and touches
+ * are canceled.
  */
 #include "engine/input/Input.h"
 
@@ -47,8 +51,43 @@
 
 // Which threshold applies depends on the state before the move. A stick rising to 0.4 is not yet
 // held, at 0.5 it is, back at 0.4 it still is, and at 0.35 it lets go.
-bool sideHeld(bool wasHeld, float amount) {
-    return wasHeld ? amount > kAxisRelease : amount >= kAxisPress;
+// A press also has to cross the line: `before` is the amount of the previous report. A side that is not
+// held although the stick is past the line was let go by a pause, and a stick that merely trembles there
+// must not press it again.
+bool sideHeld(bool wasHeld, float before, float amount) {
+    if (wasHeld) return amount > kAxisRelease;
+    return before < kAxisPress && amount >= kAxisPress;
+}
+
+// A touch that is over stays in the list until the next beginFrame(), so that the game can read its
+// last phase. Events that still come for it are dropped: a late move would bring it back to life with
+// no release left to end it.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Lets go of every held key and gives each its up edge. Down edges stay, so a key pressed earlier in
+// the same frame reads as a quick tap.
+template <size_t N>
+void releaseKeys(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!held[k]) continue;
+        up[k] = true;
+        held[k] = false;
+    }
+}
+
+// Cancels the touches that are still down and tells the handler about each. Canceled, not Ended: the
+// player did not lift the finger, so whatever lies under it must not take this for a tap.
+void cancelTouches(std::vector<Touch>& touches, const Input::TouchHandler& onTouch) {
+    // The handler is foreign code, so it gets a copy, and the loop goes by index.
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (isOver(touches[i])) continue;  // the handler has already heard of its end
+        touches[i].phase = TouchPhase::Canceled;
+        touches[i].deltaPosition = glm::vec2(0);
+        const Touch canceled = touches[i];
+        if (onTouch) onTouch(canceled);
+    }
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
     if (c == PadControl::None || i >= kPadControls || pad.held[i] == held) return;
     pad.held[i] = held;
     if (held) {
-        // Only a press marks the pad as used, so releasing everything in removePad() does not
-        // count as input.
+        // Only a press marks the pad as used, so releasing everything, in removePad() or when the
+        // application pauses, does not count as input.
         pad.used = true;
         lastDevice_ = InputDevice::Gamepad;
     }
@@ -134,13 +173,18 @@
     if (a >= pad.axes.size()) return;
     // A value that is not finite counts as centred, which lets go of whatever the axis held.
     value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // Read before it is overwritten: a press needs to know where the axis came from.
+    const float before = pad.axes[a];
     pad.axes[a] = value;
     const AxisSides sides = sidesOf(axis);
-    // Each side sees the value as its own positive travel: at -0.7 the negative side gets 0.7 and
-    // is held, while the positive side gets -0.7 and lets go.
-    if (sides.negative != PadControl::None)
-        setPadControl(pad, sides.negative, sideHeld(pad.held[static_cast<size_t>(sides.negative)], -value));
-    setPadControl(pad, sides.positive, sideHeld(pad.held[static_cast<size_t>(sides.positive)], value));
+    // Each side sees the values as its own positive travel: when the axis moves from 0 to -0.7, the
+    // negative side gets 0.7 and is held, while the positive side gets -0.7 and lets go.
+    if (sides.negative != PadControl::None) {
+        const bool wasHeld = pad.held[static_cast<size_t>(sides.negative)];
+        setPadControl(pad, sides.negative, sideHeld(wasHeld, -before, -value));
+    }
+    const bool wasHeld = pad.held[static_cast<size_t>(sides.positive)];
+    setPadControl(pad, sides.positive, sideHeld(wasHeld, before, value));
 }
 
 void Input::removePad(int device) {
@@ -170,9 +214,7 @@
     padUp_.fill(false);
     back_ = false;
     // Touches that ended last frame are gone; the rest stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0);
@@ -182,6 +224,18 @@
     // applying_ is emptied at the end of each phase, so the swap has left queue_ empty for new
     // events.
     hadEvents_ = !applying_.empty();
+    // For a pause of the application. An unplugged pad does not come here: it lets go of its own
+    // controls only, and the other devices keep what they hold.
+    const auto letGoOfAll = [this] {
+        releaseKeys(held_, up_);
+        // Through setPadControl(), so that the union and its edges follow. The axes keep their last
+        // reported values, by which moveAxis() tells a new push from a stick that never came back.
+        for (Pad& p : pads_) {
+            for (size_t i = 0; i < kPadControls; ++i)
+                setPadControl(p, static_cast<PadControl>(i), false);
+        }
+        cancelTouches(touches_, onTouch_);
+    };
     for (const InputEvent& e : applying_) {
         // Events measure y from the top, touches from the bottom: at height 720, y 100 becomes
         // 620.
@@ -222,21 +276,28 @@
             case InputEvent::Type::TouchMove:
             case InputEvent::Type::TouchUp: {
                 auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& o) { return o.id == e.touchId; });
-                if (it == touches_.end()) break;  // a move or release without a press is dropped
+                                       [&](const Touch& o) { return o.id == e.touchId && !isOver(o); });
+                // A move or release without a press is dropped, and so is one that comes after the
+                // touch has ended or been canceled in this same frame.
+                if (it == touches_.end()) break;
                 // Must come before position is overwritten, or the delta would be zero.
                 it->deltaPosition = pos - it->position;
                 it->position = pos;
                 bool up = e.type == InputEvent::Type::TouchUp;
-                // An ended touch stays readable for the rest of this frame; the next beginFrame()
-                // removes it.
+                // An ended touch, like a canceled one, stays readable for the rest of this frame;
+                // the next beginFrame() removes it.
                 it->phase = up ? TouchPhase::Ended : TouchPhase::Moved;
                 if (onTouch_) onTouch_(*it);
                 break;
             }
             case InputEvent::Type::AppPause:
+                // Before the handler, so that the touch handler drops its presses while the screen
+                // they belong to is still the one showing.
+                letGoOfAll();
+                if (onPause_) onPause_(true);
+                break;
             case InputEvent::Type::AppResume:
-                if (onPause_) onPause_(e.type == InputEvent::Type::AppPause);
+                if (onPause_) onPause_(false);
                 break;
             case InputEvent::Type::Widget:
                 if (onWidget_) onWidget_(e.widget, e.action);
